The delete tests say nothing about FinishDeletes, which clears up after a delete that was killed between marking its record and packing it away. We need coverage for it: marked records go, the others stay in file order, CD_ART is sound afterwards when it existed and is not created when it did not, and CD ends closed.

The existing cases also have a blind spot. Leaving the list with Esc, Left or Right is judged by the record count alone, so a record left marked would pass unnoticed. Both existing multi-record cases should confirm that no mark remains.

The opening comment of these tests describes DeleteRecords only: deletion on Enter, the list that comes back, and the two status boxes. The header they exercise also declares FinishDeletes, which opens CD, packs away the records that an interrupted delete left marked, and closes CD again. That function repairs data after a crash, so a fault in it either brings back a record the user deleted or loses one the user kept. It deserves cases next to those for the delete it completes.

The existing checks also have a gap around the deletion mark. A delete has two steps, the mark and the pack, and the record count changes only at the second. The case for Esc, Left and Right expects Count() to be 4. If DeleteRecords marked record 3 on Left and then returned without packing, Count() would still be 4 and the case would pass, although the next pack would remove that record. With the marks read as well, the same fault gives a list holding 3 where an empty list is expected, and the case fails.

The case for Enter has a milder form of the same gap. Its comment claims that no record marked deleted stays, but the check below it compares artist names. It catches a deleted record that was never packed, because that name would still be listed, but it cannot notice a mark on QUEEN or ABBA, the two that survive. Checking the marks directly makes the comment true as written.

Both needs call for a way to read the marks, and the FinishDeletes cases also need a way to set them. I put two small helpers in the fixture, MarkedRecords and MarkOnly. Each opens CD through a DbfTable of its own instead of through t.table. DbfTable remembers whether its file holds marked records and keeps that knowledge over a new opening, on the assumption that nobody else writes the folder. Reading through a fresh object shows what is in the file. Marking through one, before t.table has opened CD, matches the real situation, where the process that set the mark is gone and a new one finds it.

The alternative is to interrupt a real delete by making the pack fail in a folder with injected faults. That would also exercise the error report, but it ties the starting state to the exact sequence of file operations inside the delete. Marking records directly gives the state that the header describes, a record marked and not packed, and leaves the case independent of how the pack writes its files. The report of a pack that cannot write is a separate concern, and I leave it out of this work.

The main case marks records 1 and 3, which are QUEEN and MADNESS, and first confirms that the file really holds those two marks, so that it cannot pass on an unmarked table. After FinishDeletes the file order must be ABBA, ZAPPA, with no marks left and t.table closed. No CD_ART exists at that point, and the header says the index is attached when it exists, so the case also expects that no CD_ART.NTX appears. Then it opens the chooser and leaves with Esc, to pin down what the user sees: ABBA and ZAPPA in the first list.

The index case needs more care than a walk in CD_ART order. AttachIndex rebuilds a file that lists records the table does not have, so a stale index would be repaired by the very check meant to expose it. Suppose CD_ART lists four records and record 2 is packed away without a rebuild: the index still lists record 4 in a table of three, yet Column would return MADNESS, QUEEN, ZAPPA after repairing it. CheckIndex returns Corrupt for such a file and writes nothing, so I call it first and only then read the column.

I build that index on ARTIST alone. The artists in the fixture are all different, so this key is enough to settle the order, and the case does not need to repeat the key the chooser uses. FinishDeletes should rebuild the index from the key stored in the file, and a longer key that starts with the artist would give the same order anyway.

The last case calls FinishDeletes with nothing marked, which is probably the usual situation. It expects QUEEN, ABBA, MADNESS, ZAPPA in their original file order and CD closed. I do not assert whether a pack runs there, since the header promises nothing about it. The opening comment gains a sentence on FinishDeletes, and the only new include is the one for DbfTable, because the tests now name that class themselves.

@@ -1,12 +1,14 @@
 // Deleting records: at once on Enter, the list again in artist/title order
 // while records remain, status box 3 over the chooser, status box 8 only
-// for a table empty from the start.
+// for a table empty from the start. FinishDeletes: the records that a delete
+// cut short left marked are packed away, the others stay.
 #include "records/delete.h"
 
 #include <gtest/gtest.h>
 
 #include "facilities/keys.h"
 #include "records/chooser.h"
+#include "store/dbf_table.h"
 #include "ui/action_context_testing.h"
 
 namespace records {
@@ -37,6 +39,27 @@
     }
     return rows;
   }
+  // Marks records of CD.DBF deleted and goes no further, as a delete killed
+  // before its pack leaves them. For use before t.table has opened CD.
+  void MarkOnly(const std::vector<uint32_t>& recnos) {
+    store::DbfTable table(t.files(), t.clock);
+    ASSERT_TRUE(table.Open("CD").ok());
+    for (uint32_t recno : recnos) {
+      ASSERT_TRUE(table.Goto(recno).ok());
+      ASSERT_TRUE(table.MarkDeleted().ok());
+    }
+  }
+  // The numbers of the records marked deleted, read anew from CD.DBF.
+  std::vector<uint32_t> MarkedRecords() {
+    store::DbfTable table(t.files(), t.clock);
+    std::vector<uint32_t> marked;
+    EXPECT_TRUE(table.Open("CD").ok());
+    for (uint32_t recno = 1; recno <= table.RecCount(); ++recno) {
+      EXPECT_TRUE(table.Goto(recno).ok());
+      if (table.IsDeleted()) marked.push_back(recno);
+    }
+    return marked;
+  }
   ui::testing::TestActions t;
 };
 
@@ -49,6 +72,7 @@
   EXPECT_EQ(ListAt(5), (std::vector<std::string>{"ABBA", "QUEEN"}));
   // Packed: no record marked deleted stays, and CD_ART lists each once.
   EXPECT_EQ(t.catalogue.Column("ARTIST"), (std::vector<std::string>{"QUEEN", "ABBA"}));
+  EXPECT_EQ(MarkedRecords(), std::vector<uint32_t>());
   EXPECT_EQ(t.catalogue.Column("ARTIST", "CD_ART"), (std::vector<std::string>{"ABBA", "QUEEN"}));
   // Leaving puts back what the last chooser saved: the earlier box with
   // status box 3 over it.
@@ -63,6 +87,7 @@
     t.terminal.Type({k::kEnd, key});
     DeleteRecords(t.ctx);
     EXPECT_EQ(t.catalogue.Count(), 4u);
+    EXPECT_EQ(MarkedRecords(), std::vector<uint32_t>());
   }
 }
 
@@ -80,5 +105,39 @@
   EXPECT_EQ(one.terminal.at_wait(one.terminal.waits() - 1).RowText(12, 25, 45), " DataBase is Empty!  ");
 }
 
+TEST_F(DeleteTest, FinishDeletesPacksAwayTheRecordsLeftMarked) {
+  MarkOnly({1, 3});
+  ASSERT_EQ(MarkedRecords(), (std::vector<uint32_t>{1, 3}));
+  FinishDeletes(t.table);
+  EXPECT_FALSE(t.table.is_open());
+  EXPECT_EQ(t.catalogue.Column("ARTIST"), (std::vector<std::string>{"ABBA", "ZAPPA"}));
+  EXPECT_EQ(MarkedRecords(), std::vector<uint32_t>());
+  EXPECT_FALSE(t.files().Exists("CD_ART.NTX"));
+
+  t.terminal.Type({k::kEsc});
+  DeleteRecords(t.ctx);
+  EXPECT_EQ(ListAt(0), (std::vector<std::string>{"ABBA", "ZAPPA"}));
+}
+
+TEST_F(DeleteTest, FinishDeletesRebuildsCdArtWhenItExists) {
+  store::DbfTable before(t.files(), t.clock);
+  ASSERT_TRUE(before.Open("CD").ok());
+  ASSERT_TRUE(before.BuildIndex("CD_ART", "ARTIST").ok());
+  before.CloseAll();
+  MarkOnly({2});
+  FinishDeletes(t.table);
+  // Checked before Column attaches it, which would mend a stale file.
+  store::DbfTable after(t.files(), t.clock);
+  ASSERT_TRUE(after.Open("CD").ok());
+  EXPECT_TRUE(after.CheckIndex("CD_ART").ok());
+  EXPECT_EQ(t.catalogue.Column("ARTIST", "CD_ART"), (std::vector<std::string>{"MADNESS", "QUEEN", "ZAPPA"}));
+}
+
+TEST_F(DeleteTest, FinishDeletesKeepsEveryRecordWhenNoneIsMarked) {
+  FinishDeletes(t.table);
+  EXPECT_FALSE(t.table.is_open());
+  EXPECT_EQ(t.catalogue.Column("ARTIST"), (std::vector<std::string>{"QUEEN", "ABBA", "MADNESS", "ZAPPA"}));
+}
+
 }  // namespace
 }  // namespace records
